When the adapter's leaf certificate does not fit the server name, inspect reports only that name_valid is false, together with the DNS names it found. That list is empty for a certificate issued for an IP address or carrying just a common name, so an administrator cannot tell what the certificate identifies or which check failed. For a leaf that can be parsed, a debug event should give the reason for the mismatch, the certificate's IP addresses (shortened when there are many) and its common name. The inspection's results and existing warnings must stay as they are.

The name check in valid_for answers with a bare bool, and several different situations end in the same false. The leaf may not parse, GnuTLS may have refused it for a repeated extension, an address may not be among its IP addresses, it may have no DNS name at all, or its DNS names may simply not match. Once inspect stores that bool in fetched.name_valid, the distinction is gone, although valid_for knew exactly which branch it took.

The DNS names returned beside the flag help only when there are some. read_dns_names walks every general name of the subjectAltName but keeps only those of type GNUTLS_SAN_DNSNAME, so an IP address is read and then dropped. The provisioning error for a server name mismatch carries the name and the DNS names, which means that for a certificate issued to an address an administrator gets an empty list and has to open the certificate with another tool.

The common name is the other frequent trap. The comment above valid_for says that GnuTLS falls back to it and that it never counts here, so a leaf without DNS names is rejected before GnuTLS is asked. That rule is right and I keep it. But someone whose certificate has the correct host in its common name sees a rejection with no hint that the name is in a place that is ignored.

I can add this without touching the results. FetchedCa is a shared record and its dns_names member has a clear meaning, so putting addresses into it would mix two kinds of name and change what callers compare and display. A debug event under the existing kLogTarget is the right channel. It is detail for someone investigating, and the mismatch itself already reaches the user through the provisioning error, so a warning would say the same thing twice.

The reason should come from the check itself. If I left valid_for alone and worked out the cause afterwards, the second set of conditions could drift away from the first. So the check becomes name_fault, which returns a std::string_view with the reason and an empty one when the leaf is valid. name_valid is then fault.empty(), and each branch that used to return false now returns its own text. The calls to gnutls_x509_crt_check_ip and gnutls_x509_crt_check_hostname2 keep their arguments, and so does the removal of a trailing dot.

The addresses come from the loop that already exists. read_alt_names fills an AltNames with two vectors, dns and addresses, in one pass over the list that GnuTLS decoded at import. A second walk just for the event would be simpler to bolt on, but it would repeat the handling of unknown name types and errors. The addresses stay as raw bytes there, so an inspection that ends well pays for copying them but not for formatting them.

Take a leaf whose only alternative name is the four bytes 10, 0, 0 and 7, checked for b.example. Today dns_names is empty, valid_for returns false at dns_names.empty(), and nothing more is said. With the change dns_names is still empty and name_valid is still false, but the event gives the reason "the certificate has no readable DNS name (a common name does not count)" and the addresses field holds 10.0.0.7.

Now take a leaf with no alternative names and the common name b.example, checked for that same name. The result today is again an empty list and false. The new result is identical, while the event has the same reason, an empty addresses field and b.example in common_name. Seeing the requested name next to a statement that a common name does not count tells the reader that the certificate must be reissued with a DNS name.

The word "readable" in two of the reasons is deliberate. When the subjectAltName cannot be read, the existing code warns and returns no names, and that looks the same to the check as a certificate without any. Claiming that the certificate has no DNS name would then be wrong. A repeated extension has its own reason, because such a leaf is never accepted whatever names it holds, and the lenient reading still lets me take its common name.

A leaf that does not parse gets no event. alt_names_of has already warned about it with the GnuTLS error text, and there is no certificate from which to take a common name. name_fault still returns a reason in that case, because an empty one would mean that the leaf is valid. explain_fault is where I stop, and it also returns early when debug events are disabled, so the formatting costs nothing in a normal run.

Size matters, since a leaf may hold a very large number of names. The event therefore lists at most eight addresses and then says how many more there are: ten addresses give eight of them followed by " and 2 more", while exactly eight are listed with no suffix. IPv4 addresses are written as four decimal numbers. IPv6 addresses are written as eight full groups such as 2001:0db8, without shortening zeros, which is unambiguous and needs no additional header.

The common name is text that the other side chose. gnutls_x509_crt_get_dn_by_oid reports a short buffer in the same way as the alternative name call, so I grow the string and ask again. Control characters are replaced with a question mark, so that a line break inside the name cannot split the event in a plain-text log. Other bytes pass unchanged, which leaves names in UTF-8 legible. A missing or unreadable common name becomes an empty field.

The public dns_names function keeps its result by taking the dns member of what alt_names_of returns, and it never produces the new event, because it has no server name to check. In inspect the names are needed by both the check and the explanation, so I move the DNS names into fetched only after both are done. Moving them earlier would make every leaf look as if it had no DNS name.

A test should install a subscriber that accepts debug events and inspect an address-only leaf for a DNS name, a leaf with only a common name, a leaf with other DNS names, and a leaf with a repeated extension, checking the reason each time. It should also show that a valid leaf produces no such event, and that nine addresses end in " and 1 more". The flag and the DNS names should be compared in the same cases, to pin down that only the explanation is new. Any existing test that compares a complete list of debug events still has to be checked, though probably such tests look at warnings.

@@ -5,6 +5,7 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -103,9 +104,16 @@
   }
 }
 
-// The dNSName entries of the (first) subjectAltName, in order, or the error that ended them.
-std::expected<std::vector<std::string>, int> read_dns_names(gnutls_x509_crt_t certificate) {
-  std::vector<std::string> names;
+// The names of a leaf that can count for a server.
+struct AltNames {
+  std::vector<std::string> dns;        // as written
+  std::vector<std::string> addresses;  // the bytes of each, in network byte order
+};
+
+// The dNSName and iPAddress entries of the (first) subjectAltName, each kind in order, or the
+// error that ended them.
+std::expected<AltNames, int> read_alt_names(gnutls_x509_crt_t certificate) {
+  AltNames names;
   std::string value;
   for (unsigned index = 0;; ++index) {
     const int type = alt_name(certificate, index, value);
@@ -113,11 +121,12 @@
     // A kind of general name GnuTLS does not know is no DNS name.
     if (type == GNUTLS_E_X509_UNKNOWN_SAN) continue;
     if (type < 0) return std::unexpected(type);
-    if (type == GNUTLS_SAN_DNSNAME) names.push_back(value);
-  }
-}
-
-std::vector<std::string> dns_names_of(const std::expected<Parsed, int>& leaf) {
+    if (type == GNUTLS_SAN_DNSNAME) names.dns.push_back(value);
+    if (type == GNUTLS_SAN_IPADDRESS) names.addresses.push_back(value);
+  }
+}
+
+AltNames alt_names_of(const std::expected<Parsed, int>& leaf) {
   if (!leaf) {
     support::log::warn(kLogTarget, "cannot parse the adapter certificate for its names",
                        {{"error", error_text(leaf.error())}});
@@ -126,34 +135,97 @@
   const auto cannot_read = [](int code) {
     support::log::warn(kLogTarget, "cannot read the adapter certificate's names",
                        {{"error", error_text(code)}});
-    return std::vector<std::string>{};
+    return AltNames{};
   };
   const auto count = count_extensions(leaf->certificate.get(), kSubjectAltName);
   if (!count) return cannot_read(count.error());
   if (*count == 0) return {};
   if (*count > 1) return cannot_read(GNUTLS_E_X509_DUPLICATE_EXTENSION);
-  auto names = read_dns_names(leaf->certificate.get());
+  auto names = read_alt_names(leaf->certificate.get());
   if (!names) return cannot_read(names.error());
   return std::move(*names);
 }
 
 // The web-PKI subject-name check, made by GnuTLS on a leaf it accepts: a DNS name against the
 // leaf's DNS names, an address against its IP addresses. GnuTLS falls back to the common name
-// when a leaf has no DNS name; that name never counts, so such a leaf is not asked.
-bool valid_for(const std::expected<Parsed, int>& leaf, const std::vector<std::string>& dns_names,
-               const velkor::tls::ServerName& name) {
-  if (!leaf || !leaf->accepted) return false;
+// when a leaf has no DNS name; that name never counts, so such a leaf is not asked. Gives the
+// reason why the leaf is not valid for the name, empty when it is valid.
+std::string_view name_fault(const std::expected<Parsed, int>& leaf, const AltNames& names,
+                            const velkor::tls::ServerName& name) {
+  if (!leaf) return "the certificate does not parse";
+  if (!leaf->accepted) return "the certificate repeats an extension";
   const auto certificate = leaf->certificate.get();
   if (name.is_ip()) {
     const auto bytes = name.ip_bytes();
-    return gnutls_x509_crt_check_ip(certificate, bytes.data(), static_cast<unsigned>(bytes.size()),
-                                    0) != 0;
-  }
-  if (dns_names.empty()) return false;
+    if (gnutls_x509_crt_check_ip(certificate, bytes.data(), static_cast<unsigned>(bytes.size()),
+                                 0) != 0) {
+      return {};
+    }
+    return names.addresses.empty() ? "the certificate has no readable IP address"
+                                   : "no IP address of the certificate matches";
+  }
+  if (names.dns.empty()) {
+    return "the certificate has no readable DNS name (a common name does not count)";
+  }
   // An absolute name matches the same names as the relative one.
   std::string host = name.text();
   if (host.size() > 1 && host.back() == '.') host.pop_back();
-  return gnutls_x509_crt_check_hostname2(certificate, host.c_str(), 0) != 0;
+  if (gnutls_x509_crt_check_hostname2(certificate, host.c_str(), 0) != 0) return {};
+  return "no DNS name of the certificate matches";
+}
+
+// An iPAddress entry as text: IPv4 in decimal, anything else in hexadecimal groups of two bytes,
+// which for IPv6 is the address without shortening.
+std::string address_text(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  if (bytes.size() == 4) return fmt::format("{}.{}.{}.{}", at(0), at(1), at(2), at(3));
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 2 == 0) text.push_back(':');
+    fmt::format_to(std::back_inserter(text), "{:02x}", at(i));
+  }
+  return text;
+}
+
+// The subject's first common name, control characters replaced by '?'; empty when there is none
+// or it cannot be read.
+std::string common_name_of(gnutls_x509_crt_t certificate) {
+  std::string text(256, '\0');
+  for (;;) {
+    std::size_t size = text.size();
+    const int rc = gnutls_x509_crt_get_dn_by_oid(certificate, GNUTLS_OID_X520_COMMON_NAME, 0, 0,
+                                                 text.data(), &size);
+    if (rc == GNUTLS_E_SHORT_MEMORY_BUFFER) {
+      text.resize(size + 1);
+      continue;
+    }
+    text.resize(rc >= 0 ? size : 0);
+    std::ranges::replace_if(
+        text, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+  }
+}
+
+// Tells in a debug event why the leaf is not valid for the name, with the names it carries
+// besides its DNS names. A leaf that does not parse has had its warning already.
+void explain_fault(const std::expected<Parsed, int>& leaf, const AltNames& names,
+                   const velkor::tls::ServerName& name, std::string_view fault) {
+  constexpr std::size_t kMaxListed = 8;
+  if (!leaf || !support::log::enabled(support::log::Level::Debug, kLogTarget)) return;
+  std::string addresses;
+  for (std::size_t i = 0; i < names.addresses.size(); ++i) {
+    if (i == kMaxListed) {
+      addresses += fmt::format(" and {} more", names.addresses.size() - i);
+      break;
+    }
+    if (i > 0) addresses += ", ";
+    addresses += address_text(names.addresses[i]);
+  }
+  support::log::debug(kLogTarget, "the adapter certificate is not valid for the server name",
+                      {{"name", name.text()},
+                       {"reason", std::string(fault)},
+                       {"addresses", addresses},
+                       {"common_name", common_name_of(leaf->certificate.get())}});
 }
 
 bool is_ca_of(const std::expected<Parsed, int>& anchor) {
@@ -205,7 +277,7 @@
 }  // namespace
 
 std::vector<std::string> dns_names(std::span<const std::uint8_t> leaf) {
-  return dns_names_of(parse(leaf));
+  return alt_names_of(parse(leaf)).dns;
 }
 
 bool is_ca(std::span<const std::uint8_t> anchor) {
@@ -220,10 +292,13 @@
   fetched.thumbprint = thumbprint_of(anchor);
   fetched.pem = pem_of(anchor);
   const auto leaf = parse(chain.front());
-  fetched.dns_names = dns_names_of(leaf);
+  auto names = alt_names_of(leaf);
   // A leaf that GnuTLS accepts has at most one subjectAltName, so the names just read tell
   // whether it has a DNS name at all.
-  fetched.name_valid = valid_for(leaf, fetched.dns_names, server_name);
+  const auto fault = name_fault(leaf, names, server_name);
+  fetched.name_valid = fault.empty();
+  if (!fetched.name_valid) explain_fault(leaf, names, server_name, fault);
+  fetched.dns_names = std::move(names.dns);
   // A chain of one certificate is read once for both ends.
   fetched.anchor_is_ca = chain.size() == 1 ? is_ca_of(leaf) : is_ca_of(parse(anchor));
   return fetched;
